When a shape is drawn into a group of panes, or into a pane with an inset window beside it, every ordinary face goes through the full hand-off and clip in each pane, even where the pane's limits leave nothing of it or contain it whole. Only the one-pane layout avoids that work today. The layouts that draw the most should benefit too: each pane of a group, and the pane beside an inset, should skip clipping that cannot change the outcome. The picture, the priority numbering, the statistics and the drawn and near-eye flags must stay as they are.

The side-code shortcut exists for a single layout. `SideCodes::For` answers null for every layout except `Layout::Single`, so `DrawFace` calls `Gather` without codes in the other four. `beyond` and `within` then stay false, and each face takes the general path through `Hand`. A near shape lists many faces that lie off the pane, as the comment in `DrawFace` says, and with three panes each such face is handed on three times only to be cut away.

The restriction follows from how the result is stored. A code is one `uint8_t` holding the sides of one clip rectangle, and `beyond` and `within` are single booleans. With several panes there is no single answer, because a face can be wholly inside the second pane and wholly outside the first. So the information has to be kept per pane, and the decision has to be made where the panes are visited, which is `Hand`.

`ClipSides` uses four bits, and `Hand` serves at most three panes besides the inset, so the codes of all of them fit in twelve bits. I therefore widen the table entry to `uint16_t` and give pane k the four bits starting at bit 4k. One pass over a face's indices then ands and ors the sides for all panes together, so the loop over the outline does not grow with the number of panes.

From those two words `Judge` works out a `Fit`, a `beyond` mask and a `within` mask with one bit per pane. It asks `StagesLeaveNothing` with that pane's own rectangle, because the function also looks at whether the limits are in order and whether the count leaves room in the stages. This is the same test the one-pane path makes today, and its order is kept too: `beyond` is decided first, and `within` only if that fails.

I considered leaving `DrawFace` to handle the shortcuts and adding a pane loop there. That would duplicate what `Hand` does already: switching `CurrentClipRect` and `currentSpanView`, copying the priority from the main view and restoring both afterwards. `AddPolygonWithin` is documented for points inside the current clip limits, so the rectangle has to be switched before it is called. Passing the `Fit` into `Hand` and choosing the call in `AddToPane` keeps that order in one place, and `DrawFace` shrinks to a gather and a hand-off.

Priority is the part that must not drift. The other panes take `main->Priority()` after the main pane has handled the face, so a main pane that is beyond still has to use up its value. `PassPolygon` is declared to take the record and a priority value just as taking and adding the polygon would, and the one-pane path depends on it already. I rely on the same contract for each pane, and calling it before the next pane's `SetPriority` leaves the sequence as it is now.

The inset window needs separate thought. It receives the outline through the scaled call with the pane's `depthShift`, so codes taken from the unscaled points say nothing dependable about its limits. I leave its call alone and do not code it. In the `Inset` and `MultiInset` layouts the inset still wants every face, so the outline has to be gathered even when all the ordinary panes are beyond it. An extra bit in `takers_` expresses this: `Judge` never marks that bit as beyond, so `Needed` stays true.

`InsetSeen` is different in a useful way. There a polygon reaches the inset only when `mainDrawn` is true, and a pane the face is beyond draws nothing. So a face beyond the main pane needs no outline for anyone, and no inset bit is set for this layout. `InsetTakesAll` captures the distinction, and the existing `seenOnly` test in `Hand` already keeps the inset from reading a buffer that was not filled.

Take two panes with limits top -200 and bottom 199, the current one from left -320 to right 319 and the other from 320 to 959. A triangle at (400, 0), (500, 0), (450, 50) is right of the first and inside the second. Today `For` answers null in `Multi`, so the triangle is gathered and `AddTo` is called for both panes. With packed codes each point gets 0x02, `beyond` becomes 1 and `within` becomes 2. The outline is still gathered, the first pane calls `PassPolygon`, and the second calls `AddPolygonWithin`.

Move that triangle to x values 1000, 1100 and 1050 and every point is right of both panes, giving code 0x22. Today the three points are copied and handed to both panes all the same. In the new form `beyond` is 3, which covers both takers, so `Gather` answers the vertex count 3 without filling the buffer. `Hand` then makes two `PassPolygon` calls and answers false, so `drawn` is left alone, as it is when both clips leave nothing.

Points behind the eye keep code 0 in every pane. One such point clears the and-ed word, so the outline cannot be judged beyond any pane and goes on to the near clip. It could look like within if the other points are inside, though, and the near clip creates new points that the codes know nothing about. For that reason `Gather` clears `fit->within` when `behindEye` is set, which matches the `!behindEye` condition in the present code.

A missing group pane, or one without a span view, gets no taker bit, and `Hand` skips it as before. A bad index still counts once in `badVertexIndices` and answers 0 before anything is judged. When the index list is shorter than the vertex count, the codes are not consulted, the `Fit` stays empty and every pane clips as usual. Ground patches and light points call `Hand` without a `Fit`, so they keep the general path as well.

The limits on building codes stay at 4096 points and a quarter as many faces as points. Each extra pane costs another pass over the points, but it also offers another clip to save per face, so the ratio should hold roughly; I have not measured it. The table is currently a static inside the `Faces` template, which means one copy per emitter. Since the entries double in size, I make it one shared object, filled after the relight call and used only for the list being drawn.

Tests should compare `Multi` and `MultiInset` frames with faces beyond, within and across each pane against the same frames with too few faces for codes to be made. Priorities, surfaces and the owner's flags should agree. An `InsetSeen` case with a face outside the main pane but inside the inset should leave the inset untouched, and the same face under `Inset` should still appear there. A face with one point behind the eye and the rest inside should be near-clipped and then clipped to the pane.

@@ -25,6 +25,21 @@
 // The layout whose special-face members serve a layout.
 constexpr Layout SpecialLayout(Layout l) {
     return l == Layout::InsetSeen ? Layout::Inset : l;
+}
+
+// Whether the inset gets every polygon, drawn by the current pane or not.
+constexpr bool InsetTakesAll(Layout l) {
+    return HasInset(l) && l != Layout::InsetSeen;
+}
+
+// The panes a layout hands its polygons to besides the inset, at most: the
+// current one and two others of its group.
+constexpr int16_t kMaxPanes = 3;
+
+// The end of the group's panes a hand-off goes to (the current one is 0).
+inline int16_t GroupPanes() {
+    const int16_t n = Render().groupCount;
+    return n < kMaxPanes ? n : kMaxPanes;
 }
 
 uint16_t gSizes[kPolygonPoints];
@@ -68,20 +83,44 @@
     return false;
 }
 
+// How a polygon's outline lies to the limits of the panes, a bit for each:
+// bit 0 the current pane, bit k the group's pane k.  A pane with neither bit
+// clips the outline.
+struct Fit {
+    uint32_t beyond = 0;  // its limits leave nothing of the outline
+    uint32_t within = 0;  // every point lies within its limits
+};
+
+// Hands the outline to pane k, whose limits are the current ones: a polygon
+// beyond them only takes its record and priority value, one within them goes
+// to the span view without the clip.
+bool AddToPane(CSpanView* view, const HandOff& h, const Fit& fit, int16_t k) {
+    const uint32_t bit = 1u << k;
+    if (fit.beyond & bit) {
+        view->PassPolygon();
+        return false;
+    }
+    if (fit.within & bit)
+        return view->AddPolygonWithin(view->TakePolygon(), h.colour, h.count,
+                                      Render().polygonBuffer) != nullptr;
+    return AddTo(view, h, 0, false);
+}
+
 // Hands the outline to the current pane and, by the layout, to the group's
 // other panes (at most three in all) and the inset; answers whether any of
-// the counted calls added something.
+// the counted calls added something.  Only a polygon may come with a fit; the
+// polygon buffer is not read for the panes it is beyond.
 template <Layout L>
-bool Hand(const HandOff& h) {
+bool Hand(const HandOff& h, const Fit& fit = {}) {
     RenderState& r = Render();
     CSpanView* main = r.currentSpanView;
     if (!main)
         return false;
     const ClipRect mainClip = CurrentClipRect();
-    const bool mainDrawn = AddTo(main, h, 0, false);
+    const bool mainDrawn = AddToPane(main, h, fit, 0);
     bool drawn = mainDrawn;
     if constexpr (HasGroup(L)) {
-        const int16_t panes = r.groupCount < 3 ? r.groupCount : int16_t{3};
+        const int16_t panes = GroupPanes();
         for (int16_t k = 1; k < panes; ++k) {
             ViewPane* pane = r.group[k];
             if (!pane || !pane->spanView)
@@ -89,7 +128,7 @@
             CurrentClipRect() = pane->clip;
             r.currentSpanView = pane->spanView;
             pane->spanView->SetPriority(main->Priority());
-            drawn |= AddTo(pane->spanView, h, 0, false);
+            drawn |= AddToPane(pane->spanView, h, fit, k);
         }
     }
     if constexpr (HasInset(L)) {
@@ -126,16 +165,97 @@
     return true;
 }
 
+// The side codes of a face list's points against the limits of every pane
+// the layout hands to, when the list is long enough for them to pay.  A
+// point's code holds its ClipSides for pane k in the four bits from 4k on
+// (all 0 for a point behind the eye).  The inset has no codes: its outlines
+// are scaled first.
+class SideCodes {
+public:
+    // Makes the codes for a list of `faces` faces; false when there are none.
+    template <Layout L>
+    bool Take(const EmitShape& s, uint16_t faces) {
+        // A code costs about what a face's test against them saves, in each
+        // pane; a near shape lists about as many faces as it has points.
+        if (s.pointCount > kCapacity || uint32_t{faces} * 4 < s.pointCount || !s.projected)
+            return false;
+        takers_ = 0;
+        Mark(s, 0, CurrentClipRect());
+        if constexpr (HasGroup(L)) {
+            const int16_t panes = GroupPanes();
+            for (int16_t k = 1; k < panes; ++k) {
+                const ViewPane* pane = Render().group[k];
+                if (pane && pane->spanView)
+                    Mark(s, k, pane->clip);
+            }
+        }
+        if constexpr (InsetTakesAll(L)) {
+            const ViewPane* inset = Render().insetPane;
+            if (inset && inset->spanView)
+                takers_ |= kInsetTaker;
+        }
+        return true;
+    }
+
+    uint32_t Of(int32_t v) const { return codes_[v]; }
+
+    // The fit of an outline of `count` points whose codes and-ed are `all`
+    // and or-ed `any`.
+    Fit Judge(uint32_t all, uint32_t any, uint16_t count) const {
+        Fit fit;
+        for (int16_t k = 0; k < kMaxPanes; ++k) {
+            const uint32_t bit = 1u << k;
+            if (!(takers_ & bit))
+                continue;
+            const int shift = kSideBits * k;
+            if (StagesLeaveNothing(clips_[k], (all >> shift) & kSideMask, count, kPolygonPoints))
+                fit.beyond |= bit;
+            else if (((any >> shift) & kSideMask) == 0)
+                fit.within |= bit;
+        }
+        return fit;
+    }
+
+    // Whether a pane or the inset still has a use for the outline.
+    bool Needed(const Fit& fit) const { return (takers_ & ~fit.beyond) != 0; }
+
+private:
+    static constexpr uint16_t kCapacity = 4096;
+    static constexpr int kSideBits = 4;
+    static constexpr uint32_t kSideMask = 0xF;
+    static constexpr uint32_t kInsetTaker = 1u << kMaxPanes;
+
+    // Puts pane k's sides into the codes; pane 0 comes first and starts them.
+    void Mark(const EmitShape& s, int16_t k, const ClipRect clip) {
+        const int shift = kSideBits * k;
+        for (uint16_t v = 0; v < s.pointCount; ++v) {
+            const ScreenPoint p = s.projected[v];
+            const uint32_t sides = p.x == kBehindEye ? uint32_t{0} : ClipSides(p.x, p.y, clip);
+            const uint32_t before = k == 0 ? uint32_t{0} : uint32_t{codes_[v]};
+            codes_[v] = static_cast<uint16_t>(before | (sides << shift));
+        }
+        clips_[k] = clip;
+        takers_ |= 1u << k;
+    }
+
+    uint32_t takers_ = 0;  // a bit for each pane with codes, and the inset's
+    ClipRect clips_[kMaxPanes] = {};
+    uint16_t codes_[kCapacity] = {};
+};
+
+// The codes of the face list being drawn.
+SideCodes gSideCodes;
+
 // Gathers a face's projected outline into the polygon buffer, near-clipping
 // it when a vertex is unprojected; answers the point count (0: nothing to hand on).
-// Given the side codes of the shape's points against the current clip
-// limits (0 for a point behind the eye, which sends the outline to the near
-// clip), an outline the limits leave nothing of is not gathered (`*beyond`
-// is set and the answer is 0), and `*within` tells whether every point lies
-// within them.
+// Given the side codes of the shape's points, `*fit` tells how the outline
+// lies to the limits of each pane (a point behind the eye sends it to the
+// near clip, and every pane then clips it).  An outline that neither a pane
+// nor the inset has a use for is not gathered; the answer is then the face's
+// vertex count, for the hand-off to pass the polygon.
 template <bool Long>
 uint16_t Gather(const EmitShape& s, const ShapeFace& f, uint16_t* nearClipped,
-                const uint8_t* sides = nullptr, bool* beyond = nullptr, bool* within = nullptr) {
+                const SideCodes* sides = nullptr, Fit* fit = nullptr) {
     const uint16_t n = Vertices(f);
     if (n == 0)
         return 0;
@@ -150,12 +270,11 @@
     ScreenPoint* buffer = Render().polygonBuffer;
     bool behindEye = false;
     const uint32_t points = s.pointCount;
-    bool anyOutside = true;
     if (f.indices.Count() >= n) {
         // Every index is in the list: read straight from its bytes.
         const uint8_t* bytes = f.indices.Bytes();
         if (sides) {
-            uint32_t all = 0xF;
+            uint32_t all = ~uint32_t{0};
             uint32_t any = 0;
             for (uint16_t i = 0; i < n; ++i) {
                 const int32_t v = formats::LoadI16(bytes + 2 * i);
@@ -163,14 +282,12 @@
                     ++RenderStatistics().badVertexIndices;
                     return 0;
                 }
-                all &= sides[v];
-                any |= sides[v];
+                all &= sides->Of(v);
+                any |= sides->Of(v);
             }
-            if (StagesLeaveNothing(CurrentClipRect(), all, n, kPolygonPoints)) {
-                *beyond = true;
-                return 0;
-            }
-            anyOutside = any != 0;
+            *fit = sides->Judge(all, any, n);
+            if (!sides->Needed(*fit))
+                return n;
         }
         for (uint16_t i = 0; i < n; ++i) {
             const int32_t v = formats::LoadI16(bytes + 2 * i);
@@ -194,9 +311,10 @@
             buffer[i] = p;
         }
     }
-    if (sides && !behindEye && !anyOutside)
-        *within = true;
     if (behindEye) {
+        // The near clip makes points the codes do not know.
+        if (fit)
+            fit->within = 0;
         uint16_t count = n;
         int16_t behind = 0;
         if constexpr (Long) {
@@ -274,55 +392,15 @@
         LightPoints<SpecialLayout(L), Long>(s, f, nearClipped, drawn);
 }
 
-// The side codes of a face list's points against the current clip limits,
-// when the list draws into one pane and is long enough for them to pay.
-class SideCodes {
-public:
-    template <Layout L>
-    const uint8_t* For(const EmitShape& s, uint16_t faces) {
-        if constexpr (L != Layout::Single) {
-            return nullptr;
-        } else {
-            // A code costs about what a face's test against them saves; a
-            // near shape lists about as many faces as it has points.
-            if (s.pointCount > kCapacity || uint32_t{faces} * 4 < s.pointCount || !s.projected)
-                return nullptr;
-            const ClipRect clip = CurrentClipRect();
-            for (uint16_t v = 0; v < s.pointCount; ++v) {
-                const ScreenPoint p = s.projected[v];
-                codes_[v] = p.x == kBehindEye ? uint8_t{0}
-                                              : static_cast<uint8_t>(ClipSides(p.x, p.y, clip));
-            }
-            return codes_;
-        }
-    }
-
-private:
-    static constexpr uint16_t kCapacity = 4096;
-    uint8_t codes_[kCapacity];
-};
-
 template <Layout L, bool Long>
-void DrawFace(const EmitShape& s, const ShapeFace& f, const uint8_t* sides, uint16_t* nearClipped,
+void DrawFace(const EmitShape& s, const ShapeFace& f, const SideCodes* sides, uint16_t* nearClipped,
               uint16_t* drawn) {
-    // A face the one pane's limits leave nothing of (most faces a near
-    // shape lists): the span view takes its record and priority value
-    // without the hand-off and the clip; a face within them goes to the
-    // span view without the clip.
-    bool beyond = false;
-    bool within = false;
-    const uint16_t count = Gather<Long>(s, f, nearClipped, sides, &beyond, &within);
-    if (beyond || within) {
-        CSpanView* view = Render().currentSpanView;
-        if (!view)
-            return;
-        if (beyond)
-            view->PassPolygon();
-        else if (view->AddPolygonWithin(view->TakePolygon(), f.colour, count, Render().polygonBuffer))
-            *drawn = 1;
-        return;
-    }
-    if (count && Hand<L>({Kind::Polygon, f.colour, count, 0}))
+    // The fit goes along with the outline, so that each pane whose limits
+    // leave nothing of the face (most faces a near shape lists) or hold it
+    // whole is spared the clip.
+    Fit fit;
+    const uint16_t count = Gather<Long>(s, f, nearClipped, sides, &fit);
+    if (count && Hand<L>({Kind::Polygon, f.colour, count, 0}, fit))
         *drawn = 1;
 }
 
@@ -334,8 +412,7 @@
     uint16_t drawn = 0;
     uint16_t nearClipped = 0;
     CSpanView* view = Render().currentSpanView;
-    static SideCodes codes;
-    const uint8_t* sides = codes.For<L>(s, n);
+    const SideCodes* sides = gSideCodes.Take<L>(s, n) ? &gSideCodes : nullptr;
     for (uint16_t i = 0; i < n; ++i) {
         const ShapeFace& f = *list[i];
         if (f.cell == kSpecialFace) {
